A surface can have both a shared_derived_from and a derived_from link. If the two lead to different roots, a passthrough id set through that surface is stored on one root, while the lookup searches only the way to the other. The lookup then answers 0, and the reason bits stored with the id are missed too.

When its usual path has no id, the lookup should also search the path that leads to where ids are stored. If no id turns up there either, the reasons from both paths should be reported together. Copying a passthrough id should benefit in the same way. An id that is found today must still win.

Storing and looking up a passthrough id walk the same links in a different order. chain_root tries shared_derived_from first and takes derived_from only when the shared link is null, and the comment on videosurface_set_passthrough_id says that the id goes to that root. The loop in videosurface_get_passthrough_id does the opposite: it steps to derived_from when that is set, and to shared_derived_from otherwise.

With at most one link per surface the two orders give the same path, so the difference has no effect. It matters once a surface on the way has both links and they lead to different surfaces. I expect that mainly for a surface that shares planes with one picture and is also registered as a derivation of another. Whether the module produces this combination in practice still has to be checked, but the record has room for it and both walks already decide which link goes first.

Take a surface s whose shared_derived_from is A and whose derived_from is B, where A and B are roots and nothing has an id yet. Setting id 0x1234 with timestamp 90, flag 1 and reason 2 through s puts all of it on A. A lookup through s today visits s, then B, then runs out of links. It answers 0, leaves timestamp and flag alone, and reports PASSTHROUGH_REASON_NONE, which is 64. The caller is told that there is neither an id nor a reason, although both were just stored through the same surface.

The simplest remedy would be to give both walks one order, but either choice changes answers that callers get now. If the lookup preferred the shared link, a surface whose derived_from path has an id could suddenly report another one from the shared path. If chain_root preferred derived_from, ids would be stored on a different root than today. I therefore keep both orders and add a second search to the lookup, which runs only when the first finds no id. Any id found today is found by the first search and returned as before.

A full search of every branch would also work, but it needs recursion or a work list, and it can visit the same surface many times where links meet again. The second search only has to follow the path that chain_root takes, because that path ends at the surface where an id set through s is stored. Two straight walks cover that case and stay easy to reason about under the lock.

To keep the two orders from drifting apart unnoticed, I put the choice of link into one helper, next_link, which takes the order as an argument. chain_root becomes a short loop over it with the shared link first, and it still ends at the same surface. A second helper, find_passthrough, walks in a given order, returns the first surface with a nonzero id, and collects reason bits from the surfaces it passes. The lookup calls it with the derived link first and, if that gives null, with the shared link first.

In the example, the first search passes s and B and finds nothing, and the second passes s and stops at A. The result is 0x1234 with timestamp 90 and flag 1. If B has an id of its own, say 0x99, the first search stops there, and the answer is 0x99 both today and afterwards.

The reasons need the same care. Suppose only reason 2 is set through s, with id 0, and B has reason 4. Today the lookup reports 4, because it never sees A. Afterwards both searches add to the same variable, so the result is 6. Surfaces on both paths, such as s itself, are counted twice, but the bits are combined with a bitwise or, so that is harmless. PASSTHROUGH_REASON_NONE is now reported only when neither path has a reason bit. If the second search finds an id, the collected bits are not reported, which is the rule that already holds for the first.

Both searches run under the one VnStdLock that the lookup already takes, so the links cannot change between them. For surfaces with single links and no id, the second search repeats the first without finding anything new. That costs a few pointer reads, and I prefer it to tracking whether a fork was met. videosurface_copy_passthrough_id needs no new logic, since it goes through the lookup, but it now hands on an id where it used to pass 0. Its comment has to name both paths. The composer and the H.264 encoder read ids through the same lookup, so they gain from this as well.

A test should build a surface with two different roots, set an id through it and expect the same id, timestamp and flag back through it. It should also pin down that an id on the derived_from path still wins, that reasons 4 and 2 on the two roots come back as 6, and that 64 appears when neither path has anything. A plain chain with one link per surface should give the same results as before.

@@ -11,24 +11,49 @@
 // The reason reported when no surface of a chain carries an id or a reason.
 const uint32_t PASSTHROUGH_REASON_NONE = 64;
 
+// Which link a walk prefers on a surface that has both.
+enum class link_order {
+    shared_first,   // the way to the root on which ids are stored
+    derived_first,  // the way on which the lookup starts
+};
+
+// One step towards the root: the preferred link, the other one when that is not set, and null when
+// s has neither.
+videosurface* next_link(videosurface* s, link_order order)
+    VN_REQUIRES(videosurface_surface_lock) {
+    if (order == link_order::shared_first) {
+        return s->shared_derived_from ? s->shared_derived_from : s->derived_from;
+    }
+    return s->derived_from ? s->derived_from : s->shared_derived_from;
+}
+
 // Follows the links until a surface has neither. The lock must be held for the whole walk, and a
 // loop in the links would never end.
 videosurface* chain_root(videosurface* s) VN_REQUIRES(videosurface_surface_lock) {
-    for (;;) {
-        if (s->shared_derived_from) {
-            s = s->shared_derived_from;
-        } else if (s->derived_from) {
-            s = s->derived_from;
-        } else {
-            return s;
+    while (videosurface* next = next_link(s, link_order::shared_first)) {
+        s = next;
+    }
+    return s;
+}
+
+// The first surface with an id on the way from s to the root, or null. The reason bits of the
+// surfaces passed before it are added to *collected.
+videosurface* find_passthrough(videosurface* s, link_order order, uint32_t* collected)
+    VN_REQUIRES(videosurface_surface_lock) {
+    for (videosurface* t = s; t; t = next_link(t, order)) {
+        if (t->passthrough_id != 0) {
+            return t;
         }
+        *collected |= t->passthrough_reason;
     }
+    return nullptr;
 }
 
 }  // namespace
 
 // Stores the id on the root of the chain, not on s, so that all surfaces derived from it can find
-// it. The first nonzero id wins: a different one changes nothing, not even the reason bits, and
+// it. Where a surface has both links, shared_derived_from leads to that root.
+// The first nonzero id wins: a different one changes nothing, not even the reason bits, and
 // only prints a message. Repeating the same id keeps the first timestamp and flag and adds the
 // reason bits.
 void videosurface_set_passthrough_id(videosurface* s, uint64_t id, uint64_t timestamp, uint8_t flag,
@@ -58,9 +83,11 @@
     }
 }
 
-// The nearest surface on the way to the root that has an id supplies the result. timestamp and
-// flag are written only when an id is found, and reason only when none is. Reason bits are added
-// to what the caller already has there, so it should be set to 0 first.
+// The nearest surface on the way to the root that has an id supplies the result. The way that
+// prefers derived_from is searched first. When it has no id, the way to the root on which
+// videosurface_set_passthrough_id stores is searched too.
+// timestamp and flag are written only when an id is found, and reason only when none is. Reason
+// bits are added to what the caller already has there, so it should be set to 0 first.
 uint64_t videosurface_get_passthrough_id(videosurface* s, uint64_t* timestamp, uint8_t* flag,
                                          uint32_t* reason) {
     if (!s) {
@@ -68,12 +95,11 @@
     }
     VnStdLock hold(videosurface_surface_lock);
     uint32_t collected = 0;
-    videosurface* t = s;
-    while (t && t->passthrough_id == 0) {
-        // Reasons add up along the chain: bits 1 and 4 on two surfaces are reported as 5. When
-        // none are found, PASSTHROUGH_REASON_NONE is reported instead.
-        collected |= t->passthrough_reason;
-        t = t->derived_from ? t->derived_from : t->shared_derived_from;
+    // Reasons add up along both ways: bits 1 and 4 on two surfaces are reported as 5. When none
+    // are found, PASSTHROUGH_REASON_NONE is reported instead.
+    videosurface* t = find_passthrough(s, link_order::derived_first, &collected);
+    if (!t) {
+        t = find_passthrough(s, link_order::shared_first, &collected);
     }
     if (t) {
         if (timestamp) {
@@ -94,8 +120,9 @@
     if (!src || !dst) {
         return;
     }
-    // The starting zeros matter, since the lookup leaves some of these untouched. Without an id in
-    // the source, id 0 is passed on and just the reason bits build up on the root of dst.
+    // The starting zeros matter, since the lookup leaves some of these untouched. When neither way
+    // from the source has an id, id 0 is passed on and just the reason bits build up on the root of
+    // dst.
     uint64_t timestamp = 0;
     uint8_t flag = 0;
     uint32_t reason = 0;
